A crash is supposed to give the terminal back and then end the program, but two cases break that promise. After a breakpoint trap, a system call trapped by a filter or an advance memory-error report, the program can carry on running with the terminal already given back. If standard output is non-blocking and momentarily full, giving the terminal back stops partway and the rest is lost. These crashes should end the program by their own signal, and a full terminal should get a short, bounded chance to catch up, about a second at most.

`on_crash` calls `restore_now()`, sets the signal back to `SIG_DFL`, and then raises the signal only if `info` is null, `si_code` is zero or negative, or the signal is `SIGABRT`. In every other case it simply returns and relies on the faulting instruction running again under the default action. That holds for an invalid memory access or an integer division by zero. It does not hold for every signal with a positive `si_code`.

A breakpoint is the clearest counterexample. On x86 the kernel reports `int3` as `SIGTRAP` with `si_code` equal to `SI_KERNEL`, which is positive, and the saved program counter already points past the instruction. With the present condition nothing is raised, so execution continues after the breakpoint. By then `restore_now()` has run, so the program goes on with its terminal given back. `SIGSYS` from a seccomp filter behaves the same way: `SYS_SECCOMP` is positive, and the trapped system call is not retried on return. A `SIGBUS` with `BUS_MCEERR_AO` is a third case, because it reports damaged memory before the program has touched it. `on_crash` is probably installed for `SIGTRAP` and `SIGSYS` along with the other crash signals, since its condition applies to any signal it is given.

The simplest cure would be to raise in every case. I decide against it because a raised signal carries the details of `raise` instead of those of the fault, so a core dump would lose the original `si_code` and fault address for an ordinary `SIGSEGV`. I prefer to state explicitly which signals recur: `SIGSEGV`, `SIGFPE` and `SIGILL` with a positive `si_code`, and `SIGBUS` with a positive `si_code` other than `BUS_MCEERR_AO`. Everything else is raised, which keeps the present result for sent signals, a null `info` and `SIGABRT`. Defaulting to a raise is also the safe direction, because a signal wrongly classed that way still ends the program.

With the new test, the `SIGTRAP` above makes `faults_again` return false, so `raise` is called. The signal is blocked while its own handler runs, so it stays pending and is delivered under `SIG_DFL` as the handler returns, before the interrupted code can go on. A `SIGSEGV` with `SEGV_MAPERR` makes it return true, so the handler returns and the access faults again, exactly as now.

The second weakness is in the write loop of `restore_now()`. It retries on `EINTR`, but any other failure reaches `if (n <= 0) break`, and that includes `EAGAIN`. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal can turn it on without this program asking for it. Because `g_restore_armed` has already been exchanged to false, a later call returns at once, and the bytes that were not written are lost.

Suppose there are 40 bytes to write, the first `write` takes 10 and the second fails with `EAGAIN`. The present loop stops with `done` at 10, possibly in the middle of an escape sequence. The new loop waits in `poll` for `POLLOUT` and then tries the remaining 30 bytes again. `poll` is on the POSIX list of async-signal-safe functions, so it is allowed on the crash path, where a stream or an allocation would not be.

The wait has to be bounded, since a dying program must not hang on a terminal that somebody has paused. I allow 20 waits of at most 50 ms each for the whole restore, which makes one second in total. A wait cut short by a signal, or one that returns at once because of an error condition, still uses up one of the 20, so the loop cannot spin. When they are spent, `EAGAIN` falls through to the existing `break`. Other errors, such as `EIO`, still end the loop immediately, and a blocking terminal never reaches the wait.

Tests should run each crash in a child process. One child executes a breakpoint instruction, and the parent checks that it died of `SIGTRAP` and did not reach the code after it. Another has a full non-blocking pipe as standard output: if the parent drains it, all the restore bytes should arrive, and if nobody does, the child should still finish after roughly a second.

@@ -1,6 +1,7 @@
 #include "platform/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +33,19 @@
 bool g_restore_has_modes = false;
 std::atomic<bool> g_restore_armed{false};
 
+// How long restore_now() waits, in all, for a non-blocking terminal that is
+// full: this many waits of at most so many milliseconds. Then it gives up,
+// for a program that is dying must not hang.
+constexpr int kRestoreWaits = 20;
+constexpr int kRestoreWaitMs = 50;
+
+// Async-signal-safe. Returns early when interrupted or when `fd` has failed;
+// the next write tells which.
+void wait_writable(int fd) {
+    pollfd out{fd, POLLOUT, 0};
+    ::poll(&out, 1, kRestoreWaitMs);
+}
+
 void wake() {
     if (g_wake[1] < 0) return;
     const int saved = errno;
@@ -65,8 +79,27 @@
     wake();
 }
 
+// Whether the same fault happens again once the handler returns. A sent signal
+// does not come back. Nor, as a rule, does a breakpoint (its instruction may be
+// done already), a system call trapped by a filter (it is not retried), or
+// a memory error reported ahead of any access to it.
+bool faults_again(int sig, const siginfo_t* info) {
+    if (info == nullptr || info->si_code <= 0) return false;
+    switch (sig) {
+        case SIGSEGV:
+        case SIGFPE:
+        case SIGILL:
+            return true;
+        case SIGBUS:
+            return info->si_code != BUS_MCEERR_AO;
+        default:
+            return false;
+    }
+}
+
 // Only async-signal-safe calls: give the terminal back, then die as the
-// signal says (the fault happens again on return, a sent signal is raised).
+// signal says. A fault that happens again on return is left to do so, which
+// keeps its address for a core dump; any other signal is raised.
 extern "C" void on_crash(int sig, siginfo_t* info, void*) {
     if (sig == SIGBUS && info != nullptr && info->si_code > 0) {
         const FaultHook hook = g_fault_hook.load();
@@ -74,7 +107,8 @@
     }
     restore_now();
     ::signal(sig, SIG_DFL);
-    if (info == nullptr || info->si_code <= 0 || sig == SIGABRT) ::raise(sig);
+    // Blocked while this handler runs, so it is delivered on return.
+    if (!faults_again(sig, info)) ::raise(sig);
 }
 
 void install_one(int sig, void (*handler)(int)) {
@@ -220,9 +254,15 @@
 void restore_now() {
     if (!g_restore_armed.exchange(false)) return;
     std::size_t done = 0;
+    int waits = kRestoreWaits;
     while (done < g_restore_size) {
         const ssize_t n = ::write(STDOUT_FILENO, g_restore_bytes + done, g_restore_size - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waits > 0) {
+            --waits;
+            wait_writable(STDOUT_FILENO);
+            continue;
+        }
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
